While a large list is being read, the loading box names what is being read and shows a percentage, but it gives no idea of how long the user still has to wait. On a read that takes minutes, a slowly moving percentage does not tell the user whether to stay or come back later. Once the outermost load has run for a few seconds and is measurably under way, the bar should show a rough remaining time next to the percentage. Short loads should look as they do now, and steps of a nested load should show the percentage alone.

The box tells the user two things during a read: the label says what is being read, and the bar says how far the load is. The bar's format is fixed to "%p %" when the box is built, and step only sets the label and the value. Nothing in step looks at time, so 10 percent after one second and 10 percent after twenty seconds look exactly the same. For a short read that is harmless, but on a long one the user has to watch the percentage and work out the rest.

What is needed for an estimate is almost there already. Each step brings a percentage, and TDMN documents it as how far the whole load is, from 0 to 100. If I also know when the reading began, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. This assumes an even reading speed, which probably holds only roughly, so the text has to say "около" and must not pretend to be precise.

The first question is where to show it. A second label under the bar looks natural, but step calls repaint precisely because no events are let through while the rows come in. A label that gains text in the middle of a load could need a new layout, and that would probably not happen until the load is over. Appending the time to the existing label is worse, because text() returns that label's content and its callers would get a different string. The bar already draws a format string of its own, so the time goes there. The bar's place in the layout stays the same, and the box is 360 pixels wide, which should be enough for the short phrase.

The second question is where to keep the start time. LoadingLine has no member for it, and a static timer at file scope would be shared by every box that a test might create. I prefer a small subclass of QProgressBar, local to this file, that owns a QElapsedTimer and knows how to write its own format. The m_bar member keeps its declared type, and a one-line helper does the static_cast, which is safe because the constructor is what creates the bar as a TimedBar. The subclass declares no signals or slots, so it needs no Q_OBJECT and still appears as a QProgressBar to findChild.

When the clock starts matters a little. After showing the box, begin waits up to about 300 ms for the window system to expose it, and that wait is not reading time. I therefore start the clock after the wait and the repaint. Earlier in begin, where the bar goes back to 0, prepare stops the clock and restores the plain percentage, so an estimate from the previous load cannot appear when the box is shown again. If a step did arrive during the wait, the clock would not be valid yet, and showLeft treats that as zero elapsed time.

An estimate made too early is worse than none. At 1 percent a small delay at the start is multiplied by 99, so I require at least 5 percent done and at least 3000 ms on the clock. The percentage limit also rules out division by zero. At 100 percent there is nothing left to announce, so the bar shows the percentage alone. The 3000 ms limit also means that a load which finishes sooner never shows the new text, so quick loads keep their present appearance.

Nested loads need a decision. A step that arrives while m_depth is 2 probably carries the percentage of the inner load, whereas the clock measures the outer one. Combining the two would give a meaningless number, so step asks for the estimate only when m_depth is 1 and otherwise returns the bar to the plain percentage. When the inner load is over, the next outer step shows an estimate again. The time spent in the inner load counts as elapsed, which is acceptable because the user waited through it.

Two examples show the difference. With 6000 ms on the clock and a step at 40 percent, the bar now reads "40 %". With the estimate, 6000 times 60 divided by 40 is 9000 ms, and the bar reads "40 %, осталось около 10 с". With 20000 ms on the clock and a step at 10 percent, it reads "10 %" today. The estimate is 180000 ms, so it becomes "10 %, осталось около 3 мин".

The rounding is deliberate. Seconds that change at every step would flicker and suggest accuracy that the method does not have. Up to a minute I round up to the next five seconds, and above that to the next whole minute, so 61 seconds becomes 2 minutes. Rounding up is the kinder error, because a user who returns after the announced time is more likely to find the load finished.

The order inside step matters too. I set the format before setValue, because a visible QProgressBar can repaint itself when its value changes, and that repaint should already use the right format. The existing repaint at the end of step then paints the whole box as before. The label's text and the value passed to setValue do not change, so text() and percent() should return what they return today.

A test can emit loadStarted and loadProgress on a TDMN and read text() from the QProgressBar found in the box. It should pin down that an immediate step at 40 gives "40 %", that a step at 40 after more than three seconds contains "осталось около", and that 4 and 100 percent after the same delay do not. It should also check that a step after a second loadStarted shows the percentage alone, and that a new load begins without the old estimate. The exact number of seconds depends on the machine, so the test should not compare it.

@@ -2,7 +2,8 @@
  * Shows a frameless box with a label and a 0–100 progress bar, driven by TDMN's loadStarted,
  * loadProgress and loadFinished signals. m_depth counts nested loads. Only the outermost begin
  * shows the box and sets the wait cursor, and only the matching end hides it and restores the
- * cursor. A step that arrives while no load is open is dropped.
+ * cursor. A step that arrives while no load is open is dropped. Once the outermost load has run
+ * for a few seconds, its steps also put a rough estimate of the time left on the bar.
  */
 #include "loadingline.h"
 #include "data/dmn.h"
@@ -14,6 +15,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// An estimate made earlier than this, in time or in percent, would be mostly chance.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateFromPercent = 5;
+
+// The time left in round figures, always rounded up: to five seconds up to a minute, to whole
+// minutes above it.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 с").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress bar with a clock of its own. The time left is part of the bar's text, so the
+// layout of the box does not change while no events are let through.
+class TimedBar : public QProgressBar
+{
+public:
+    explicit TimedBar(QWidget *parent) : QProgressBar(parent) { prepare(); }
+
+    // Before a load: no clock running, the percentage alone.
+    void prepare()
+    {
+        m_clock.invalidate();
+        hideLeft();
+    }
+
+    void startClock() { m_clock.start(); }
+
+    void hideLeft() { setFormat(QStringLiteral("%p %")); }
+
+    // Takes the rest of the load to go as fast as the part already read.
+    void showLeft(int percent)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100) {
+            hideLeft();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / percent;
+        setFormat(QStringLiteral("%p %, осталось около %1").arg(leftText(left)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The constructor of LoadingLine always makes its bar a TimedBar.
+TimedBar *timed(QProgressBar *bar)
+{
+    return static_cast<TimedBar *>(bar);
+}
+
+} // namespace
 
 // The frame has no parent, so it is its own top-level window and can sit over whichever window is
 // active.
@@ -32,9 +91,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     m_text = new QLabel(this);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
     m_bar->setRange(0, 100);
-    m_bar->setFormat(QStringLiteral("%p %"));
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     setFixedWidth(360);
@@ -61,6 +119,7 @@
     if (m_depth++ > 0)
         return;
     m_text->setText(QStringLiteral("Чтение данных…"));
+    timed(m_bar)->prepare();
     m_bar->setValue(0);
     adjustSize();
     QWidget *over = QApplication::activeWindow();
@@ -86,6 +145,8 @@
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     repaint();
+    // The wait above is no part of the read, so the clock starts after it.
+    timed(m_bar)->startClock();
 }
 
 void LoadingLine::step(const QString &what, int percent)
@@ -93,6 +154,11 @@
     if (m_depth == 0)
         return;
     m_text->setText(QStringLiteral("Чтение данных: %1…").arg(what));
+    // The clock measures the outermost load; a nested one shows its percentage alone.
+    if (m_depth == 1)
+        timed(m_bar)->showLeft(percent);
+    else
+        timed(m_bar)->hideLeft();
     m_bar->setValue(percent);
     // Painted at once: no events are let through while the rows come in.
     repaint();
